The test of browser-style numbering fills in markers for every ordered list, even one whose first number is known when it opens. If such a list wrongly wrote a placeholder, the test would quietly repair it and pass. The helper that reads an item start also takes an unfilled placeholder for an ordinary text marker. Please make these tests tell lists that count their items from lists that do not, and report unfilled placeholders as such. Also cover counting lists nested in each other, and how they go on once settled early.

A reversed list without a usable start, whose items the caller has not counted, cannot know its first number until its last item. The interface handles this with placeholders: while counting() is true, each item's marker is written as a number between the bytes 0x01 and 0x02, and fill_markers later replaces it. Every other list knows its numbers at once and should write real markers straight away. The numbering test is the natural place to hold the program to that difference, and at present it does not.

The cause is the loop that runs after all the starts are collected. It calls fill_markers(start, 0, false) on every start of every case, whatever kind of list the case describes. The comment above it says that a list that counts its items has its markers filled in at its end, but the code applies the step to the lists that do not count as well. The test never asks counting() either.

Take the case "reversed, counted", which passes 3 as the number of items and expects "3.", "2.", "1.". Suppose open_list_element ignored that 3 and treated the list as one that counts its items. The starts would hold placeholders, fill_markers would turn them into the same three markers, and the case would pass. With the new lines the same mistake fails twice: counting() is true where the case says false, and the placeholders stay in the starts, so the markers differ. The mistake would matter in the program, because a counting list makes the caller hold the output until the list ends.

The helper item() has a related weakness. Its pattern accepts any characters between the empty \listtext group and the \tab, so a start whose marker is still the placeholder for number 0 matches. Today such a start reads as "ls1 L0 text " followed by the raw bytes, which are control characters and hard to see in a failure message. I want it to return "unfilled: " and the raw start instead, just as a start that does not match comes back as "malformed: " and the raw start. Looking for the byte 0x01 before the match is enough, since no marker contains it.

For the table I give Case a last member, counting, which defaults to false. Only two cases set it to true: "reversed, counted at its end", and the one with values whose start is "x". I considered working the expectation out from the attributes and from items, but then the test would repeat the rule it is meant to check, including how "x" is read as a number. A value written in the case is plainer. The default also leaves the other cases as they stand, because a trailing member with an initializer may be omitted.

The fill step should then depend on k.counting rather than on lists.counting(). If the list disagreed with the case, asking the list would let it choose its own treatment, and the markers would be repaired again. With the case's own value the counting check and the marker comparison stay independent of each other. I put the counting check right after the list is opened, since that is when a caller has to decide whether to hold the output.

The existing loop only ever has one list open and only passes false to fill_markers. That leaves the nested situations, so they need a test of their own. A plain list opened inside a counting one must make counting() false, because the question concerns the innermost list, and closing it must make counting() true again. A counting list nested there is filled by itself before it closes, and its single item shows "1.". The outer list then gets its second item, which checks that the inner list's placeholder has not disturbed the outer list's numbers.

The same test can go on to the early ending. With two outer items and one item in a further counting list, passing true to fill_markers must give "2." and "1." for the outer items and "1." for the nested one. After settle() the lists no longer wait for their end, so the next item of the nested list is "0.", and after closing it the next item of the outer list is "0." too. This is what the header promises when it says that these lists count from the items they have now and go on below them.

In that test I compare only the end of what item() returns for the counting lists. Which \ls number a second or third sublist gets is a separate question, and pinning it here would make the test fail for reasons unrelated to counting. The " text " part does belong in the check, because a number that counts down cannot come from an RTF list level and has to be written as text.

None of this should need a change in the program. The expectations follow from the documented behaviour of counting(), fill_markers and settle, and the markers already listed in the numbering cases stay exactly as they are. What still has to be confirmed by running the tests is that the program really keeps to that description in the nested cases.

@@ -88,6 +88,9 @@
   static const std::regex item_re(
       R"(^\\ls(\d+)\\ilvl(\d)\\fi-360\\li(\d+)\\jclisttab\\tx\3 (?:\{\\listtext (.*)\\tab\}|\{\\listtext\}(.*)\\tab )?$)");
   std::smatch m;
+  // A placeholder that fill_markers has yet to replace would otherwise pass for a marker written
+  // as text.
+  if (start.find('\x01') != std::string::npos) return "unfilled: " + start;
   // The raw start is returned, so a failed comparison shows what was written instead of an empty
   // string.
   if (!std::regex_match(start, m, item_re)) return "malformed: " + start;
@@ -206,14 +209,23 @@
     // from. With nullopt that first number is known only after the last item.
     std::optional<long> items;
     std::vector<std::string> markers;
+    // The list counts its items: it writes placeholders, which are filled in at its end. Every
+    // other list writes its markers at once.
+    bool counting = false;
   } cases[] = {
       {"reversed, counted", {{"reversed", ""}}, {"", "", ""}, 3, {"3.", "2.", "1."}},
-      {"reversed, counted at its end", {{"reversed", ""}}, {"", ""}, std::nullopt, {"2.", "1."}},
+      {"reversed, counted at its end",
+       {{"reversed", ""}},
+       {"", ""},
+       std::nullopt,
+       {"2.", "1."},
+       true},
       {"reversed with values, counted at its end",
        {{"reversed", ""}, {"start", "x"}},
        {"", "7", "", "-1", ""},
        std::nullopt,
-       {"5.", "7.", "6.", "-1.", "-2."}},
+       {"5.", "7.", "6.", "-1.", "-2."},
+       true},
       {"reversed start", {{"reversed", ""}, {"start", "10"}}, {"", ""}, 2, {"10.", "9."}},
       {"reversed to negatives",
        {{"reversed", ""}, {"start", "1"}},
@@ -261,6 +273,7 @@
     SCOPED_TRACE(k.name);
     ListTable lists;
     lists.open_list_element(true, attributes(k.attributes), k.items);
+    EXPECT_EQ(lists.counting(), k.counting);
     // All starts are collected before any marker is filled in, because a reversed list that was
     // not counted learns its first number from the items themselves. With five items it begins at
     // 5; a value of 7 then resets the count, and 6 follows.
@@ -269,8 +282,11 @@
       starts.push_back(lists.item_start(
           v.empty() ? std::nullopt : ListTable::item_value(attributes({{"value", v}}))));
     }
-    // A list that counts its items has its markers filled in at its end.
-    for (std::string& start : starts) lists.fill_markers(start, 0, false);
+    // A list that counts its items has its markers filled in at its end. Any other list is left
+    // alone, so that a placeholder it should not have written fails the comparison.
+    if (k.counting) {
+      for (std::string& start : starts) lists.fill_markers(start, 0, false);
+    }
     std::vector<std::string> markers;
     for (const std::string& raw : starts) {
       // Cuts "ls1 L0 text 2." down to "2.": first the list number goes, then the level, then the
@@ -288,6 +304,39 @@
     // visible markers count.
     EXPECT_EQ(markers, k.markers);
   }
+}
+
+// Lists that count their items, one inside the other: each is filled in before it closes, or all
+// of them at once before settle, after which they go on below the items they have.
+TEST(Lists, CountingListsInsideEachOther) {
+  const auto reversed = attributes({{"reversed", ""}});
+  ListTable lists;
+  lists.open_list_element(true, reversed);
+  std::string first = lists.item_start();
+  EXPECT_TRUE(item(first).starts_with("unfilled: ")) << first;
+  lists.open_list(true, "", 1);
+  EXPECT_FALSE(lists.counting()) << "only the innermost list is asked";
+  lists.close_list();
+  EXPECT_TRUE(lists.counting());
+
+  lists.open_list_element(true, reversed);
+  std::string inner = lists.item_start();
+  lists.fill_markers(inner, 0, false);
+  EXPECT_TRUE(item(inner).ends_with(" text 1.")) << inner;
+  lists.close_list();
+
+  std::string second = lists.item_start();
+  lists.open_list_element(true, reversed);
+  std::string nested = lists.item_start();
+  for (std::string* start : {&first, &second, &nested}) lists.fill_markers(*start, 0, true);
+  EXPECT_TRUE(item(first).ends_with(" text 2.")) << first;
+  EXPECT_TRUE(item(second).ends_with(" text 1.")) << second;
+  EXPECT_TRUE(item(nested).ends_with(" text 1.")) << nested;
+  lists.settle();
+  EXPECT_FALSE(lists.counting());
+  EXPECT_TRUE(item(lists.item_start()).ends_with(" text 0.")) << "the nested list goes on";
+  lists.close_list();
+  EXPECT_TRUE(item(lists.item_start()).ends_with(" text 0.")) << "the outer list goes on";
 }
 
 // A list whose numbers a level cannot show has a level that shows none:
